A tangent handle takes its pixel sizes from the horizontal zoom alone, although the graph views zoom each axis by itself. Where the two zooms differ, the stem of a steep handle stops hundreds of pixels before its point, vanishes, or runs almost up to it. With a mirrored x axis the stem overshoots the point, and the rectangle from `updateRect()` becomes enormous.

The stem should keep its twelve pixels from the point in any direction, and `updateRect()` should give one pixel on each axis, mirrored or not. With equal, positive zooms of normal size, nothing should look different.

The handle has two places that turn pixels into scene units by the x axis only. `updateRect()` reads `m11()` of the view's transform and uses the result as the side of a square. `sizeFor()` divides `kStemGap` by `scale.x()` and subtracts that from the length of `pos()`, which is measured in scene units. Both are right only when a unit has the same number of pixels on x and y, and when x is not mirrored.

Unequal zooms are ordinary here. `GeneralGraphView` has operations that take a factor for each axis, fit a rectangle on each axis by itself, and zoom only time or only values with the wheel. A graph of values in their own units can therefore easily have a time zoom and a value zoom that are far apart. The knob is already correct in that case, because its path is mapped with `1.0 / scale.x()` and `1.0 / scale.y()` separately. The stem and the initial rectangle are what lag behind.

Take a handle at (0, -3) with a zoom of 2 on x and 100 on y. On screen it is 300 pixels from its point. The present lines compute a length of 3 units and a gap of 12 / 2 = 6 units, so `shown` is 0 and there is no stem at all. The rectangle then covers only the knob. With the gap measured on screen, 300 - 12 leaves 288 pixels, the factor is 0.96, and the stem runs from the handle to (0, 2.88), exactly 12 pixels short of the point. The rectangle grows with it, since it is the union of the knob's bounds and the stem.

The opposite proportion fails the other way. At a zoom of 100 by 2, a handle at (0, -30) gets a gap of 0.12 units, which is 0.24 pixels on y, so the stem practically touches the point. Measured on screen, the handle is 60 pixels away, the factor is 0.8 and the stem covers 24 units. A mirrored x axis is worse: with a scale of -2 the gap becomes -6 units, so for a handle at (-10, 0) the stem is 16 units long and passes the point by 6. Multiplying each coordinate by its own scale before taking the length removes that problem as well, because the sign does not matter to a length.

I considered choosing between `scale.x()` and `scale.y()` by the handle's dominant direction, or averaging the two. Either would still be wrong for diagonal handles. Measuring the offset in pixels and then shortening the scene vector by the resulting fraction is exact for every direction, and it keeps the stem on the straight line to the point, because a scaling of the axes preserves proportions along a line. It is also no longer than the present arithmetic.

For `updateRect()` the width and the height each need their own scale. At a zoom of 2 by 100 the present square of 0.5 units is 1 pixel wide but 50 pixels high; it should be 0.5 by 0.01. The lower bound `kLeastScale` has to stay, so that a zoom of 0 still gives a finite size, but it must be applied to the absolute value. Today an `m11()` of -2 falls to the bound of 0.001 and yields a side of 1000 units.

At equal positive zooms the results stay as they are, apart from possible rounding in the last bit. Ten units at scale 2 are 20 pixels, 8 of them remain, and that is 4 units as before. A handle at or within 12 pixels of its point gets an empty line, which also covers a length of 0 without a division. The scale that the knob is sized by keeps its sign.

A test should pin the stem through the rectangle after painting, with zooms of 2 by 100 and 100 by 2 and with a mirrored x axis, and compare with a uniform zoom. For `updateRect()` it should check width and height separately, including a zoom of 0 and a negative one. I still have to check whether any existing test expects a square rectangle at unequal zooms; that is probably not the case.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// The lowest zoom updateRect uses, so that 1/scale stays finite when the zoom is 0.
+// The lowest zoom pixelSize uses on either axis, so that 1/scale stays finite when the zoom is 0.
 constexpr double kLeastScale = 0.001; ///< pixels a unit
 constexpr double kLineWidth = 2.0;    ///< pixels
-constexpr double kStemGap = 12.0;     ///< pixels that the stem keeps from its point
+constexpr double kStemGap = 12.0;     ///< pixels on screen that the stem keeps from its point
 constexpr int kHoverLight = 130;      ///< percent
 
 using ui::Graph::Interpolation;
@@ -49,6 +49,28 @@
         }
     }
     return ends;
+}
+
+/// One pixel in scene units, on each axis by itself. A mirrored axis counts like any other.
+QSizeF pixelSize(const QTransform& zoom)
+{
+    return {
+        1.0 / std::max(std::abs(zoom.m11()), kLeastScale),
+        1.0 / std::max(std::abs(zoom.m22()), kLeastScale)};
+}
+
+/// The stem from a handle toward its point, which stops kStemGap pixels short of it.
+/// @param toPoint from the handle, scene units @param scale pixels a unit, on each axis
+QLineF stemToward(QPointF toPoint, QPointF scale)
+{
+    // The gap is one on screen, so the distance is measured there: the axes may differ in zoom,
+    // and the sign of a mirrored one does not matter to a length.
+    const double pixels =
+        ui::Graph::lengthOf(QPointF(toPoint.x() * scale.x(), toPoint.y() * scale.y()));
+    if (pixels <= kStemGap) {
+        return {};
+    }
+    return {QPointF(), toPoint * ((pixels - kStemGap) / pixels)};
 }
 
 } // namespace
@@ -175,10 +197,9 @@
 
 void GraphBezierHandleItem::updateRect()
 {
-    const double scale = view() ? view()->transform().m11() : 1.0;
-    // One pixel in scene units. For example, a zoom of 4 gives a side of 0.25.
-    const double side = 1.0 / std::max(scale, kLeastScale);
-    setRect(-side / 2.0, -side / 2.0, side, side);
+    // One pixel on each axis. For example, a zoom of 4 on x and 10 on y gives 0.25 by 0.1.
+    const QSizeF pixel = pixelSize(view() ? view()->transform() : QTransform());
+    setRect(-pixel.width() / 2.0, -pixel.height() / 2.0, pixel.width(), pixel.height());
 }
 
 void GraphBezierHandleItem::sizeFor(const QTransform& zoom)
@@ -194,12 +215,9 @@
         m_knobPath = QTransform::fromScale(1.0 / scale.x(), 1.0 / scale.y())
                          .map(ui::glyphOutline(ui::GlyphShape::GraphKnob));
     }
-    const double length = ui::Graph::lengthOf(pos());
-    // The stem runs from the handle toward the point and stops kStemGap pixels short. For example,
-    // a length of 10 units at scale 2 leaves a gap of 6 units, so the stem covers 4 units; a
-    // handle nearer than the gap gets no stem.
-    const double shown = std::max(length - kStemGap / scale.x(), 0.0);
-    m_stem = length > 0.0 ? QLineF(QPointF(), -pos() * (shown / length)) : QLineF();
+    // For example, 10 units at scale 2 on both axes are 20 pixels. The gap takes 12 of them, so the
+    // stem covers 8 pixels, or 4 units; a handle nearer than the gap gets no stem.
+    m_stem = stemToward(-pos(), scale);
     const QRectF stem = QRectF(m_stem.p1(), m_stem.p2()).normalized();
     // Covers both the knob and the stem, so both are repainted and both are hit.
     setRect(m_knobPath.boundingRect() | stem);
